The tests for memory that a client shares settle whether a region is taken, but hardly what the driver can then do with it. A taken region is checked only at 4096 bytes. No test asks directly which address ranges lie within a region, whether a buffer may straddle two neighbouring regions, or whether a locked buffer keeps its region mapped once the request's own reference is gone. Please cover these points, along with further sizes and seals for the region itself. A mistake there would let a driver reach memory outside what it was given.

The table in OnlySealedMemoryWithinTheAddressSpaceIsTaken answers one question for each case: does Create accept this descriptor at this address? When it does, the loop also compares Address() with the case and Length() with the literal 4096u. The comment beside that literal admits the limit, because it says that both accepted cases are 4096 bytes long. So the table cannot hold an accepted region of any other size until the expected length becomes part of the case.

That leaves real gaps at the edges. There is a case for kMaxLength + 1, which is refused, but none for kMaxLength itself. A check written with the wrong comparison would refuse the largest legal region, and this table would still pass. The seals have a similar gap. F_SEAL_SHRINK alone is accepted and F_SEAL_GROW alone is refused, yet the two together, which a careful client may well set, are not tried.

I replace the accepted flag with a length, where 0 means that Create refuses. No accepted region can have length 0, because the empty file is itself a refused case, so the one field carries both answers without ambiguity. The alternative is to keep the flag and put a length beside it, but then every refused row would carry a number that means nothing. The existing rows keep their descriptors, addresses and verdicts.

Take the kMaxLength case as an example. Under the present loop an accepted region of that size would fail the comparison with 4096u, although Create behaves correctly. With the length in the case, the loop expects kMaxLength and passes. A file of 100 bytes works the same way: the expected Length() is 100, which also shows that the region is not rounded up to a page.

I also want a case for a file sealed against writing. Such a file meets the shrink condition, but the system refuses a writable shared mapping of it. The driver writes into these buffers, so Create has to map the region writable, and it documents a null result for memory that cannot be mapped. I have to infer the mapping flags from that, but a read-only mapping would make no sense for output buffers.

The next question is which ranges lie within a region. RequestorMemory::Contains decides this with 64-bit arithmetic, and the interesting inputs are those where 32-bit arithmetic would give another answer. I therefore place the region at 0xFFFFF000 with 4096 bytes, so that it ends exactly at 4 GiB. At an ordinary address such as 0x10000, a range that runs one byte past the end would never show a wrapped sum.

Two values show the point. For address 0xFFFFFFFF and length 2, the offset is 4095, the sum is 4097, and the range is refused. If the end were computed in 32 bits, it would wrap to 1 and look small. For address 0xFFFFF001 and length 0xFFFFFFFF, the offset of 1 plus the length is 0x100000000, which is refused as well, but in 32 bits it would be 0 and pass. The whole region and its last byte are the accepted counterparts, and the empty range is refused even at a valid address.

The driver does not use Contains directly; it describes a buffer with an Mdl and locks it against the regions of the request. The tempting mistake there is to treat two adjacent regions as one range. In the requestor's address space, 0x10000 to 0x10FFF and 0x11000 to 0x11FFF look continuous, but each region is a mapping of its own, and nothing places the two next to each other in this process. A buffer of 2 bytes at 0x10FFF must therefore fail to lock, although each of its bytes belongs to some region.

The accepted cases in that test matter just as much. The buffer at 0x10F00 has to resolve to low->Bytes() + 0xF00, and the one at 0x11000 to high->Bytes(). The second also proves that the search goes past the first region in the list. For a refused buffer I expect IsLocked() to be false and SystemAddress() to be null, so a caller that ignores the status still gets no usable pointer. I check the outcome with IsSuccess and do not name a particular status, because the refusal itself is what these tests are about.

The last gap is lifetime. SharedBuffersStayMappedExactlyAsLongAsTheDriverHoldsThem observes it from the outside, through a whole session. If it fails, the fault may be in the session, in the filter or in the descriptor list. A test with one region and one Mdl narrows that down: lock the buffer, give back the reference from Create, and check that exactly one mapping remains until Mdl::Free.

To count those mappings I need a helper that follows one particular file. SharedMappings counts by the name of the client's shared memory, and the files from MemoryFile are called probe, so it does not see them. Searching for that name instead would also count any other file called probe in the same process. Matching the inode from fstat against the inode field of /proc/self/maps identifies the file itself. Inode numbers can repeat between file systems, so the helper looks only at memfd lines.

The same test can show that the mapping is shared and not a private copy. The client keeps its own descriptor, and Create gets a duplicate because it closes what it is given. A byte written at file offset 0x100 has to appear at the start of the locked buffer. A byte that the driver's side stores at index 15 has to be readable at offset 0x10F. Checking both directions matters, since inputs and outputs travel opposite ways.

One existing check deserves support too. After the session is reset, the session test is concerned with descriptor-list bytes still counted under the Mdl tag. A count of zero says little if the count was never above zero. While the output bank is still held, after the inputs have been released, I expect PoolBytesInUse for kMdlTag to be greater than 0. I do not fix an exact number, because it depends on the size of the Mdl object.

Everything here should hold for the program as it stands, because the expectations follow from the documented contracts of DescriptorMemory and Mdl. The case with the largest region maps 64 MiB, but the file is sparse and the test touches none of its pages, so the cost should be small. The new tests stay in the RequestorMemory suite, because they all describe what a region means once it has been accepted.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Platform/DeviceIo.h"
@@ -40,6 +42,27 @@
     return count;
 }
 
+// Mappings in this process of the one memory file behind `descriptor`, whatever its name.
+size_t MappingsOf(int descriptor)
+{
+    struct stat file;
+    if (::fstat(descriptor, &file) != 0)
+        return 0;
+    std::ifstream maps("/proc/self/maps");
+    size_t count = 0;
+    for (std::string line; std::getline(maps, line);) {
+        // Another file system may use the same inode number, so only memory files are looked at.
+        if (line.find("/memfd:") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string range, access, offset, device;
+        unsigned long long inode = 0;
+        fields >> range >> access >> offset >> device >> inode;
+        count += inode == file.st_ino ? 1 : 0;
+    }
+    return count;
+}
+
 // Gives a new memory file of the given size and seals, or -1 if a step fails. The size is set
 // before the seals are added, because a file sealed against growing could no longer be grown from
 // 0 bytes.
@@ -58,7 +81,8 @@
     const char* name;
     int descriptor;
     uint32_t address;
-    bool accepted;
+    // The length of the region that Create makes, or 0 where it refuses.
+    uint32_t length;
 };
 
 TEST(RequestorMemory, OnlySealedMemoryWithinTheAddressSpaceIsTaken)
@@ -70,15 +94,20 @@
     // exactly at 0x100000000 and is taken, while 0xFFFFF001 + 4096 ends one byte past it and is
     // refused.
     const MemoryCase cases[] = {
-        {"sealed", MemoryFile(4096, F_SEAL_SHRINK), 0x10000, true},
-        {"not sealed: it could shrink under the driver", MemoryFile(4096, 0), 0x10000, false},
-        {"sealed against growing only", MemoryFile(4096, F_SEAL_GROW), 0x10000, false},
-        {"empty", MemoryFile(0, F_SEAL_SHRINK), 0x10000, false},
-        {"larger than a region may be", MemoryFile(Kernel::DescriptorMemory::kMaxLength + 1, F_SEAL_SHRINK), 0x10000, false},
-        {"at address 0", MemoryFile(4096, F_SEAL_SHRINK), 0, false},
-        {"reaching past 4 GiB", MemoryFile(4096, F_SEAL_SHRINK), 0xFFFFF001, false},
-        {"ending at 4 GiB", MemoryFile(4096, F_SEAL_SHRINK), 0xFFFFF000, true},
-        {"a pipe", pipeFds[0], 0x10000, false},
+        {"sealed", MemoryFile(4096, F_SEAL_SHRINK), 0x10000, 4096},
+        {"sealed against growing too", MemoryFile(4096, F_SEAL_SHRINK | F_SEAL_GROW), 0x10000, 4096},
+        {"not sealed: it could shrink under the driver", MemoryFile(4096, 0), 0x10000, 0},
+        {"sealed against growing only", MemoryFile(4096, F_SEAL_GROW), 0x10000, 0},
+        {"sealed against writing: no writable mapping", MemoryFile(4096, F_SEAL_SHRINK | F_SEAL_WRITE), 0x10000, 0},
+        {"empty", MemoryFile(0, F_SEAL_SHRINK), 0x10000, 0},
+        {"shorter than a page", MemoryFile(100, F_SEAL_SHRINK), 0x10000, 100},
+        {"as large as a region may be", MemoryFile(Kernel::DescriptorMemory::kMaxLength, F_SEAL_SHRINK), 0x10000,
+         Kernel::DescriptorMemory::kMaxLength},
+        {"larger than a region may be", MemoryFile(Kernel::DescriptorMemory::kMaxLength + 1, F_SEAL_SHRINK), 0x10000, 0},
+        {"at address 0", MemoryFile(4096, F_SEAL_SHRINK), 0, 0},
+        {"reaching past 4 GiB", MemoryFile(4096, F_SEAL_SHRINK), 0xFFFFF001, 0},
+        {"ending at 4 GiB", MemoryFile(4096, F_SEAL_SHRINK), 0xFFFFF000, 4096},
+        {"a pipe", pipeFds[0], 0x10000, 0},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,18 +115,115 @@
         // by Create.
         ASSERT_GE(c.descriptor, 0);
         Kernel::DescriptorMemory* memory = Kernel::DescriptorMemory::Create(c.descriptor, c.address);
-        EXPECT_EQ(memory != nullptr, c.accepted);
+        EXPECT_EQ(memory != nullptr, c.length != 0);
         // F_GETFD gives -1 for a number that is no longer open. The descriptor passes to Create
         // whether it accepts or refuses, so a caller must not close it again.
         EXPECT_EQ(::fcntl(c.descriptor, F_GETFD), -1) << "the descriptor is closed in every case";
         if (memory != nullptr) {
             EXPECT_EQ(memory->Address(), c.address);
-            // Both accepted cases are 4096 bytes long, so one literal serves them.
-            EXPECT_EQ(memory->Length(), 4096u);
+            EXPECT_EQ(memory->Length(), c.length);
             // Create hands out a reference, which its caller gives back here.
             memory->Dereference();
         }
     }
+}
+
+// A sealed region at `address`, or null; the caller gives back the reference.
+Kernel::DescriptorMemory* Region(size_t bytes, uint32_t address)
+{
+    return Kernel::DescriptorMemory::Create(MemoryFile(bytes, F_SEAL_SHRINK), address);
+}
+
+struct RangeCase {
+    const char* name;
+    uint32_t address;
+    uint32_t length;
+    bool contained;
+};
+
+TEST(RequestorMemory, ContainsOnlyRangesThatLieWhollyWithinIt)
+{
+    // The region ends at 4 GiB, so the end of a range that leaves it does not fit in 32 bits.
+    Kernel::DescriptorMemory* memory = Region(4096, 0xFFFFF000);
+    ASSERT_NE(memory, nullptr);
+    const RangeCase cases[] = {
+        {"the whole region", 0xFFFFF000, 4096, true},
+        {"its last byte", 0xFFFFFFFF, 1, true},
+        {"one byte past the end", 0xFFFFFFFF, 2, false},
+        {"a length that would wrap to 0", 0xFFFFF001, 0xFFFFFFFF, false},
+        {"the byte before it", 0xFFFFEFFF, 1, false},
+        {"from before it into it", 0xFFFFEFFF, 2, false},
+        {"no bytes", 0xFFFFF000, 0, false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memory->Contains(c.address, c.length), c.contained);
+    }
+    memory->Dereference();
+}
+
+struct BufferCase {
+    const char* name;
+    uint32_t address;
+    uint32_t length;
+    // Where the driver reaches the buffer, or null where it cannot be locked.
+    const uint8_t* bytes;
+};
+
+TEST(RequestorMemory, ABufferIsLockedOnlyWhereOneRegionHoldsAllOfIt)
+{
+    // The regions are neighbours by the requestor's addresses, but each is a mapping of its own.
+    Kernel::DescriptorMemory* low = Region(4096, 0x10000);
+    Kernel::DescriptorMemory* high = Region(4096, 0x11000);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    Kernel::RequestorMemory* const regions[] = {low, high};
+    const BufferCase cases[] = {
+        {"the end of the lower region", 0x10F00, 0x100, low->Bytes() + 0xF00},
+        {"the whole upper region", 0x11000, 4096, high->Bytes()},
+        {"across the border of the two", 0x10FFF, 2, nullptr},
+        {"past the upper region", 0x11FFF, 2, nullptr},
+        {"before the lower region", 0xFFFF, 1, nullptr},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kernel::Mdl* mdl = Kernel::Mdl::Allocate(c.address, c.length);
+        ASSERT_NE(mdl, nullptr);
+        EXPECT_EQ(Kernel::IsSuccess(mdl->ProbeAndLock(regions)), c.bytes != nullptr);
+        EXPECT_EQ(mdl->IsLocked(), c.bytes != nullptr);
+        EXPECT_TRUE(mdl->SystemAddress() == c.bytes);
+        Kernel::Mdl::Free(mdl);
+    }
+    low->Dereference();
+    high->Dereference();
+}
+
+TEST(RequestorMemory, ALockedBufferKeepsItsRegionMappedAndShared)
+{
+    // Create closes the descriptor it is given, so it gets a duplicate and the client keeps its own.
+    const int client = MemoryFile(4096, F_SEAL_SHRINK);
+    ASSERT_GE(client, 0);
+    Kernel::DescriptorMemory* memory = Kernel::DescriptorMemory::Create(::dup(client), 0x10000);
+    ASSERT_NE(memory, nullptr);
+    Kernel::Mdl* mdl = Kernel::Mdl::Allocate(0x10100, 16);
+    ASSERT_NE(mdl, nullptr);
+    Kernel::RequestorMemory* const regions[] = {memory};
+    ASSERT_TRUE(Kernel::IsSuccess(mdl->ProbeAndLock(regions)));
+    memory->Dereference();
+    EXPECT_EQ(MappingsOf(client), 1u) << "the lock holds the region without the request's reference";
+
+    // Each side sees what the other writes: the buffer starts at byte 0x100 of the file.
+    const uint8_t sent = 0x5A;
+    ASSERT_EQ(::pwrite(client, &sent, 1, 0x100), 1);
+    EXPECT_EQ(mdl->SystemAddress()[0], sent);
+    mdl->SystemAddress()[15] = 0xA5;
+    uint8_t received = 0;
+    ASSERT_EQ(::pread(client, &received, 1, 0x10F), 1);
+    EXPECT_EQ(received, 0xA5);
+
+    Kernel::Mdl::Free(mdl);
+    EXPECT_EQ(MappingsOf(client), 0u);
+    ::close(client);
 }
 
 std::vector<uint8_t> Property(const Kernel::Guid& set, uint32_t id, uint32_t flags)
@@ -248,6 +374,8 @@
     // inputs therefore drops one mapping, from 3 to 2, and leaves the outputs usable.
     EXPECT_EQ(Set(Streaming::kDirectBufferReleaseInputBuffers, std::vector<uint8_t>(4, 0)).status, 0);
     EXPECT_EQ(SharedMappings(), 2u);
+    // The outputs are still locked, so their descriptor lists count under the tag until the reset.
+    EXPECT_GT(Kernel::PoolBytesInUse(Kernel::kMdlTag), 0u);
     session.reset(); // the client goes without releasing the rest
     EXPECT_EQ(SharedMappings(), 1u);
     // No descriptor list may outlive the session either: bytes still counted under this tag would
